Handle a /proc/stat that is longer than the collector's read buffer. Today the text is simply cut, and the record at the cut is used as if it were whole. A half-read processor line gives that processor false shares, and a half-read interrupt total gives a false rate now and an enormous one at the next call.

When the text is cut, leave a partly read processor line out of the sample and out of the processor count. Report no interrupt rate when the total may be incomplete. Log both cases. Files that fit in the buffer must give the same results as before.

The collector reads /proc/stat into a buffer of 65536 bytes, one of which is the terminator, and a longer file is cut without any error. `readTicks` hands the text straight to `parseCpuTicks` and trusts every row that comes back. `parseInterruptTotal` searches for "intr " and takes whatever digits follow. Neither asks whether the text stops in the middle of a record, so the beginning of a number passes for the number.

This matters on large machines. The table has room for 512 processors besides the machine row, so the buffer runs out first only if the processor lines average close to 128 bytes. That takes long uptimes and large counters, but ten counters per line can get there. The interrupt line probably comes after all the processor lines, so it is the more exposed of the two.

Take a text of 65535 characters that ends in "cpu480 9071234 120 3305", where the kernel meant 330512 and more counters after it. At present this becomes row 481 with 3305 system ticks and 0 for idle, because a missing number reads as 0. `parseCpuTicks` returns 482 rows, and `m_nLogicalCpuCnt` becomes 481. The shares of that last processor are then computed from counters that appear to have fallen. With the new check, 481 whole lines begin with "cpu", so `readTicks` returns 481 rows and the count is 480. The processors before the cut keep their values.

The interrupt total does more damage. Say the previous total is 5384898000, the real one is now 5384907512, and the text ends in "intr 53849". Today 53849 is accepted, the rate is 0 because the total seems to have gone back, and 53849 is stored in `m_plIntr`. If the next read gives 5384917000 one second later, the growth is 5384863151 interrupts in that second. With the check, the cut read returns null and `m_plIntr` keeps 5384898000, so the next growth is 19000.

`KernelFile` already offers `fills`, which tells whether a text occupies the whole buffer and the file may therefore be longer. I use that as the condition for everything new. A text that does not fill the buffer takes the same path as now, even when its last line has no line feed, so small files and fixtures are unaffected. If the text fills the buffer and happens to end in a line feed, `wholeLines` returns all of it and no processor row is dropped.

The simplest idea is to pass only the whole lines to `parseCpuTicks`. I decide against it because the number scanners run over terminated text and stop at the terminator, not at the end of a `string_view`. A shortened view could still let the parser run into the cut line. Counting the whole lines that begin with "cpu" and taking the smaller of that count and the parsed rows does not depend on how the parser finds its end. It also leaves the limit of `CPU_ROWS` alone: when the table is full and the cut comes later, the smaller number is the parsed one and nothing is logged.

The interrupt line needs a different rule. It holds the total first and then one number per interrupt, so it can be very long, and a cut somewhere in that tail is harmless. Requiring the whole line would throw away good totals. I therefore reject the total only when the scan stops at the very end of a text that fills the buffer. I skip the blanks before scanning because `takeUnsigned` does not move the cursor when there is no digit, and a text that ends in "intr " has to be recognised too. If the last digit happens to be the last character, I cannot tell whether the number was complete, and no result is better than a wrong one.

Dropping a processor line has a cost. The cut may fall after the counters that are used, and then a usable row is lost. Telling the two cases apart would mean repeating the knowledge of the four-field and five-field layouts here, which belongs to the parser. I accept the simpler rule. If the line of the machine itself is the cut one, the row count becomes 0 and the existing "cpu read failed" path handles it.

Callers of `fMGetCpuInterrupt` already have to deal with null, which means that there is no total. After a null the stored total stays, as it does after a failed read, so the next growth covers the time since the last good reading. The sample with a missing processor is still valid, so its message is at the normal level, while the rejected total is an error.

Tests should use a fixture longer than the buffer. One should cut inside a processor line and expect one row fewer, and another should cut inside the interrupt total and expect null with `m_plIntr` unchanged. A third should cut after the total, within the rest of the interrupt line, and still expect a rate. A short file without a final line feed should keep its last processor.

@@ -11,6 +11,7 @@
 #include "scripts/HomeScripts.h"
 #include "text/NumberScan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
     ZEL_LOG(!stat && zel::errorLogOpen(), zel::LOG_LEVEL_ERROR, sourceName, cpu.m_strLogMsg,
             "/proc/stat buff read failed");
     return stat;
+}
+
+// The text up to the end of its last whole line. Only a text that fills the buffer is shortened, because only that one
+// may have been cut; in any other text the last line counts even without a line feed.
+std::string_view wholeLines(const zel::CpuState &state, std::string_view text) {
+    if (!state.stat.fills(text))
+        return text;
+    const std::size_t lastFeed = text.rfind('\n');
+    return text.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
+}
+
+// Lines that begin with "cpu", the one of the whole machine among them.
+int countCpuLines(std::string_view lines) {
+    int count = 0;
+    while (!lines.empty()) {
+        if (lines.starts_with("cpu"))
+            ++count;
+        const std::size_t feed = lines.find('\n');
+        lines.remove_prefix(feed == std::string_view::npos ? lines.size() : feed + 1);
+    }
+    return count;
+}
+
+// How many of the parsed rows come from whole lines: the counters of a line that was cut are not to be trusted.
+int wholeRows(CMM_CPU_Info &cpu, const zel::CpuState &state, std::string_view text, int parsedRows) {
+    const std::string_view whole = wholeLines(state, text);
+    if (whole.size() == text.size())
+        return parsedRows;
+    const int rows = std::min(parsedRows, countCpuLines(whole));
+    ZEL_LOG(rows < parsedRows && zel::normalLogOpen(), zel::LOG_LEVEL_NORMAL, sourceName, cpu.m_strLogMsg,
+            "/proc/stat is cut, its last cpu line is left out");
+    return rows;
 }
 
 // Reads the new counters into the state. Returns the rows, 0 on failure; the previous counters are not touched.
@@ -44,8 +77,9 @@
     const bool fourFields = zel::rulingRelease(cpu).minor <= lastFourFieldMinor;
     const auto layout = fourFields ? zel::CpuLayout::FourFields : zel::CpuLayout::FiveFields;
     // Row 0 comes from the "cpu " line that sums all processors, and each row after it is one
-    // processor, up to CPU_ROWS rows.
-    const int rows = zel::parseCpuTicks(stat.text, layout, state.ticks);
+    // processor, up to CPU_ROWS rows. A line that was cut at the end of the buffer gives no row.
+    const int parsedRows = zel::parseCpuTicks(stat.text, layout, state.ticks);
+    const int rows = wholeRows(cpu, state, stat.text, parsedRows);
     if (rows == 0) {
         ZEL_LOG(zel::errorLogOpen(), zel::LOG_LEVEL_ERROR, sourceName, cpu.m_strLogMsg, "cpu read failed");
         return 0;
@@ -67,14 +101,19 @@
 }
 
 // Sample: intr 5384898 17 0 0 0
-bool parseInterruptTotal(std::string_view text, unsigned long long &total) {
+// False without a total, and when the text may have been cut within it. A cut further on in the line does no harm.
+bool parseInterruptTotal(CMM_CPU_Info &cpu, const zel::CpuState &state, std::string_view text,
+                         unsigned long long &total) {
     const std::size_t key = text.find("intr ");
     if (key == std::string_view::npos)
         return false;
     // The key is skipped, and the first number after it is the total over all interrupts.
-    const char *cursor = CSSUtil::fSkipToken(text.data() + key);
+    const char *cursor = zel::skipBlanks(CSSUtil::fSkipToken(text.data() + key));
     total = zel::takeUnsigned(cursor);
-    return true;
+    const bool cut = cursor == text.data() + text.size() && state.stat.fills(text);
+    ZEL_LOG(cut && zel::errorLogOpen(), zel::LOG_LEVEL_ERROR, sourceName, cpu.m_strLogMsg,
+            "/proc/stat is cut within the interrupt total");
+    return !cut;
 }
 
 // --- Rate ----------------------------------------------------------------------------------------------------------
@@ -264,7 +303,7 @@
     // because m_plIntr starts at 0.
     const zel::FileText stat = readStat(*this, *m_state);
     unsigned long long total = 0;
-    if (!stat || !parseInterruptTotal(stat.text, total))
+    if (!stat || !parseInterruptTotal(*this, *m_state, stat.text, total))
         return nullptr;
     m_pdIntr = interruptRate(total, m_plIntr, elapsed);
     m_plIntr = static_cast<long>(total);
